An UPDATE on the embedded engine is refused as too long whenever the row holds a text beyond its declared VARCHAR(n), even if the statement only changes another column. The controls are temporary triggers, so a row written through another program can hold such a text, and then nothing in that row can be corrected until the text itself is shortened. An UPDATE should be refused only when it changes a text column to a value that is too long. INSERT must keep refusing over-long texts, and amounts must keep being rounded as now.

CreaControlesColumnas builds, for each table, a BEFORE trigger that raises kMarcaTruncado when a text is longer than its column allows. It creates that trigger once for INSERT and once for UPDATE, and both copies share the same WHEN clause, the tests in condiciones joined with OR. Each test reads only NEW, as in length(rtrim(CAST(NEW."NOMBRE" AS TEXT))) > 10. That is right for INSERT, where every value in NEW is arriving for the first time.

For UPDATE it is wrong, because NEW carries the whole row, including the columns that the statement never names. The test therefore judges the stored texts as well as the assigned ones. The trigger has no OF list either, so it runs for any UPDATE on the table. The AFTER trigger that rounds amounts already limits itself with OF and the list in columnas, so the two kinds of trigger treat UPDATE differently today.

A stored text can be too long because the triggers are TEMP: they live in the connection that made them and not in the file. A row written through a different program, or before the controls exist, never meets them. I know that the engine also makes these controls for attached databases, so the rows they judge can come from files with a history of their own. SQL Server would never hold such a row, so its behaviour gives no reason to refuse the later UPDATE.

Take a table with NOMBRE VARCHAR(10) and PRECIO MONEY, and a row whose NOMBRE is 'abcdefghijk', which has 11 characters. A statement that sets PRECIO to 5 leaves NEW."NOMBRE" with those 11 characters. The present test compares 11 with 10, finds it greater and aborts. The user is told that a value is too long, although the only value written is a 5.

Two things together give the wanted behaviour. The UPDATE trigger gets an OF list with the text columns it tests, so a statement that names none of them does not fire it. Each UPDATE test also requires that NEW differ from OLD for that column, so a statement that names one text column is not refused because of a second one. With both in place, the statement that sets PRECIO to 5 goes through.

The OF list alone would not be enough, because the tests are joined with OR inside one trigger. If DIRECCION were assigned a short value, the trigger would fire and still find the long NOMBRE. One trigger per text column would avoid that without reading OLD, but it would multiply the triggers of a wide table. It would also still refuse a statement that writes NOMBRE back with the value it already has, which is what a program does when it saves all the fields of a form.

The comparison with OLD is therefore the real rule, and the OF list only spares the work when no text is involved. One consequence is that assigning the same 11 characters to NOMBRE now passes, where today it aborts. I accept this, because the row ends up holding exactly what it held before. Any other text that is still too long is refused: 'abcdefghijkl', with 12 characters, differs from the stored value and exceeds 10, so it aborts as it does today.

The comparison needs care with NULL and with collations. IS NOT treats NULL as an ordinary value, so going from NULL to a long text counts as a change. A column declared with NOCASE would make 'ABCDEFGHIJK' equal to 'abcdefghijk', and that over-long replacement would slip through. COLLATE BINARY on the right operand makes the comparison exact whatever collation the column declares. The rtrim stays in the length test, so trailing blanks beyond the size are still tolerated.

The INSERT trigger keeps its tests exactly as they are, because there is no OLD to compare with and every text is new. This means that each table needs two lists of length tests instead of one. The function already keeps condiciones, redondeos, cuando and columnas as separate hashes keyed by table name, plus orden to remember the sequence. Adding two more hashes to that set would make it harder to see which lists belong together.

So I gather the lists in one struct per table, ControlesTabla, and rewrite the function around a vector of them. LeeCatalogo returns its rows in the order of the tables' names, so the columns of one table are adjacent and a new entry starts when the name changes. That replaces the lookup in orden for every column and makes the hashes unnecessary. Since the grouping now depends on this order, I state it in the comment above LeeCatalogo.

The rest of the rewrite divides the work by role. One helper turns a text column into its tests, another turns an amount column into its rounding, and a third writes the script of a table. All the triggers share one shape, a DROP IF EXISTS followed by a CREATE when there is something to test, so a small function holds it. The trigger names keep their prefix, schema, table and event, and a table without tests still gets only the DROP statements.

The rounding rules do not change. Amounts are still rounded only for main and temp, with KV_MONEDA for money and KV_DECIMAL for the rest, and only when some amount differs from its rounded value. There is one useful interaction. The rounding trigger issues its own UPDATE on the table, and today that inner UPDATE also fires the length trigger. With the OF list it names only amounts, so it no longer re-examines the texts of the row.

I also pass the column name and the number to arg in a single call where the present code chains two calls. Chained calls substitute again inside text that has already been inserted, so a column name that contained a percent sign and a digit could be mangled. The SQL for ordinary names is the same either way. It is a small benefit of moving these lines, not a reason for the change.

A test should store an 11-character NOMBRE through a plain SQLite handle and then open the file through the engine. Setting PRECIO must succeed, and so must setting a second text column to a short value or writing NOMBRE back unchanged. Setting NOMBRE to a different over-long text must fail with the truncation error, including one that differs only in case under a NOCASE column. An INSERT with 11 characters must still fail, and an unrounded amount must still be stored rounded after both an INSERT and an UPDATE.

@@ -23,7 +23,8 @@
     int posicion = 0;
 };
 
-// Every column of every table and view of a schema, in the order of the tables' names.
+// Every column of every table and view of a schema, in the order of the tables' names and, within
+// a table, of its columns: the rows of one table always come together.
 bool LeeCatalogo(sqlite3* db, const QString& esquema, std::vector<ColumnaCatalogo>& filas) {
     const QString sql = QStringLiteral(
         "SELECT m.name, m.type, p.name, p.type, p.\"notnull\", p.cid FROM %1.sqlite_schema m "
@@ -52,6 +53,15 @@
 }
 
 bool EsTexto(int t) { return t == tipo::Texto || t == tipo::TextoUnicode || t == tipo::TextoLargo; }
+
+// What the triggers of one table are made of. The texts: the tests of an INSERT, those of an UPDATE
+// and the columns tested. The amounts: their assignments, the tests that ask for them and the
+// columns rounded.
+struct ControlesTabla {
+    QString tabla;
+    QStringList largoAlta, largoCambio, textos;
+    QStringList redondeos, cuando, importes;
+};
 
 // OLE DB's type codes in the columns rowset: VARCHAR is DBTYPE_STR, NVARCHAR DBTYPE_WSTR.
 int TipoEsquema(int t) {
@@ -230,65 +240,99 @@
     return TipoEnTabla(tipos, tablas, columna).declarado;
 }
 
+namespace {
+
+// An INSERT is refused for any text beyond its size, an UPDATE only for a text that it changes: a
+// row that another program stored with a longer text can still be updated in its other columns.
+void AgregaControlLargo(const ColumnaCatalogo& c, ControlesTabla& control) {
+    const QString col = Comillas(c.columna);
+    // Trailing blanks beyond the size are cut without complaint, as SQL Server does.
+    const QString excede = QStringLiteral("length(rtrim(CAST(NEW.%1 AS TEXT))) > %2")
+                               .arg(col, QString::number(c.tipo.tamano));
+    control.largoAlta << excede;
+    // Compared byte by byte: in a NOCASE column 'abc' and 'ABC' would pass for the same text.
+    control.largoCambio << QStringLiteral("(NEW.%1 IS NOT OLD.%1 COLLATE BINARY AND %2)").arg(col, excede);
+    control.textos << col;
+}
+
+void AgregaRedondeo(const ColumnaCatalogo& c, ControlesTabla& control) {
+    const QString col = Comillas(c.columna);
+    const QString escala = QString::number(c.tipo.escala);
+    control.redondeos << (c.tipo.dinero ? QStringLiteral("%1 = KV_MONEDA(%1)").arg(col)
+                                        : QStringLiteral("%1 = KV_DECIMAL(%1, %2)").arg(col, escala));
+    // The rounding trigger fires only when some value differs from its rounding at the column's
+    // scale, so values that are already rounded are not updated again.
+    control.cuando << QStringLiteral("NEW.%1 <> round(NEW.%1, %2)").arg(col, escala);
+    control.importes << col;
+}
+
+// Dropping first lets the trigger be rebuilt and removes one whose table no longer needs it: without
+// tests there is nothing to create.
+QString RehaceDisparador(const QString& nombre, const QString& momento, const QString& sobre,
+                         const QStringList& pruebas, const QString& accion) {
+    const QString quita = QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;\n").arg(nombre);
+    if (pruebas.isEmpty()) return quita;
+    return quita + QStringLiteral("CREATE TEMP TRIGGER %1 %2 ON %3 WHEN %4 BEGIN %5; END;\n")
+                       .arg(nombre, momento, sobre, pruebas.join(QLatin1String(" OR ")), accion);
+}
+
+// The script that makes the triggers of one table again.
+QString DisparadoresTabla(const QString& esquema, const ControlesTabla& control) {
+    const QString sobre = Comillas(esquema) + QLatin1Char('.') + Comillas(control.tabla);
+    const QString rechaza = QStringLiteral("SELECT RAISE(ABORT, '%1')").arg(QLatin1String(kMarcaTruncado));
+    const QString ajusta = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = NEW.rowid")
+                               .arg(Comillas(control.tabla), control.redondeos.join(QLatin1String(", ")));
+    QString sql;
+    for (const bool cambio : {false, true}) {
+        const QString evento = cambio ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
+        // Each name carries the schema, table and event, so every attached file gets its own.
+        const auto nombre = [&](const QString& prefijo) -> QString {
+            return Comillas(QStringLiteral("%1_%2_%3_%4").arg(prefijo, esquema, control.tabla, evento));
+        };
+        // For UPDATE, OF limits the trigger to its own columns, so a statement that names none of
+        // them does not fire it.
+        const auto momento = [&](const QString& cuando, const QStringList& columnas) -> QString {
+            const QString base = cuando + QLatin1Char(' ') + evento;
+            return cambio ? base + QStringLiteral(" OF ") + columnas.join(QLatin1String(", ")) : base;
+        };
+        sql += RehaceDisparador(nombre(QStringLiteral("kv_largo")), momento(QStringLiteral("BEFORE"), control.textos),
+                                sobre, cambio ? control.largoCambio : control.largoAlta, rechaza);
+        sql += RehaceDisparador(nombre(QStringLiteral("kv_dinero")), momento(QStringLiteral("AFTER"), control.importes),
+                                sobre, control.cuando, ajusta);
+    }
+    return sql;
+}
+
+}  // namespace
+
 // Creates TEMP triggers for each table, not view, of the schema: a BEFORE trigger that aborts with
-// kMarcaTruncado when a text value is too long, and an AFTER trigger that rounds money and numeric
-// columns. Returns the SQLite result of the read or of the exec.
+// kMarcaTruncado when a text that is inserted or changed is too long, and an AFTER trigger that
+// rounds money and numeric columns. Returns the SQLite result of the read or of the exec.
 int CreaControlesColumnas(sqlite3* db, const QString& esquema) {
     std::vector<ColumnaCatalogo> filas;
     if (!LeeCatalogo(db, esquema, filas)) return sqlite3_errcode(db);
-    QHash<QString, QStringList> condiciones;  // table -> tests of its columns
-    QHash<QString, QStringList> redondeos, cuando, columnas;  // table -> its amounts
-    QStringList orden;
+    std::vector<ControlesTabla> controles;  // one per table, in the catalogue's order
     // A TEMP trigger names the table it updates without its schema, so the amounts are rounded
     // only where that name reaches the trigger's own table (never another company's file).
     const bool redondea = esquema == QLatin1String("main") || esquema == QLatin1String("temp");
     for (const ColumnaCatalogo& c : filas) {
         if (c.tipoTabla != QLatin1String("table")) continue;
-        const QString v = QStringLiteral("NEW.") + Comillas(c.columna);
-        if (!orden.contains(c.tabla)) orden << c.tabla;
+        // The rows of a table come together: another name starts another table.
+        if (controles.empty() || controles.back().tabla != c.tabla) {
+            controles.emplace_back();
+            controles.back().tabla = c.tabla;
+        }
         // Sizes from 1073741823 up are taken as unbounded and are not checked. For VARCHAR(10),
         // 'abcdefghij   ' trims to 10 and passes, while 'abcdefghijk' aborts.
         if (EsTexto(c.tipo.tipo) && c.tipo.tamano < 1073741823) {
-            // Trailing blanks beyond the size are cut without complaint, as SQL Server does.
-            condiciones[c.tabla] << QStringLiteral("length(rtrim(CAST(%1 AS TEXT))) > %2").arg(v).arg(c.tipo.tamano);
+            AgregaControlLargo(c, controles.back());
         }
         if (redondea && (c.tipo.tipo == tipo::Moneda || c.tipo.tipo == tipo::Numerico)) {
-            const QString col = Comillas(c.columna);
-            redondeos[c.tabla] << (c.tipo.dinero ? QStringLiteral("%1 = KV_MONEDA(%1)").arg(col)
-                                                 : QStringLiteral("%1 = KV_DECIMAL(%1, %2)").arg(col).arg(c.tipo.escala));
-            // The rounding trigger fires only when some value differs from its rounding at the
-            // column's scale, so values that are already rounded are not updated again.
-            cuando[c.tabla] << QStringLiteral("%1 <> round(%1, %2)").arg(v).arg(c.tipo.escala);
-            columnas[c.tabla] << col;
+            AgregaRedondeo(c, controles.back());
         }
     }
     QString sql;
-    for (const QString& tabla : orden) {
-        for (const char* evento : {"INSERT", "UPDATE"}) {
-            // Each name carries the schema, table and event, so every attached file gets its own
-            // pair. Dropping first lets the triggers be rebuilt and removes one whose table no
-            // longer needs checks.
-            const QString nombre = Comillas(QStringLiteral("kv_largo_%1_%2_%3").arg(esquema, tabla, QLatin1String(evento)));
-            sql += QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;\n").arg(nombre);
-            if (condiciones.contains(tabla))
-                sql += QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3.%4 WHEN %5 BEGIN "
-                                      "SELECT RAISE(ABORT, '%6'); END;\n")
-                           .arg(nombre, QLatin1String(evento), Comillas(esquema), Comillas(tabla),
-                                condiciones[tabla].join(QLatin1String(" OR ")), QLatin1String(kMarcaTruncado));
-            const QString dinero = Comillas(QStringLiteral("kv_dinero_%1_%2_%3").arg(esquema, tabla, QLatin1String(evento)));
-            sql += QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;\n").arg(dinero);
-            // For UPDATE, OF limits the trigger to the rounded columns, so a change to any other
-            // column does not fire it.
-            if (redondeos.contains(tabla))
-                sql += QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON %3.%4 WHEN %5 BEGIN "
-                                      "UPDATE %6 SET %7 WHERE rowid = NEW.rowid; END;\n")
-                           .arg(dinero, QString::fromLatin1(evento) +
-                                            (QLatin1String(evento) == QLatin1String("UPDATE")
-                                                 ? QStringLiteral(" OF ") + columnas[tabla].join(QLatin1String(", ")) : QString()),
-                                Comillas(esquema), Comillas(tabla), cuando[tabla].join(QLatin1String(" OR ")),
-                                Comillas(tabla), redondeos[tabla].join(QLatin1String(", ")));
-        }
-    }
+    for (const ControlesTabla& control : controles) sql += DisparadoresTabla(esquema, control);
     // The whole script runs in a single sqlite3_exec, which stops at the first statement that
     // fails.
     return sql.isEmpty() ? SQLITE_OK : sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
